The strength rating test for the Schafkopf statistics runs as one long chain on a single record. Each check inherits every figure set before it, so one wrong term fails most of the later checks and does not show which figure is at fault. No check covers a record with a value balance and a tariff but no games. The counters also appear as bare offsets, here and in the statistics dialog test. Each figure should be checked on its own as well as combined with the others, every present expectation should stay, and the counters should be readable by name.

The present rating test makes one byte vector, fills in the defaults, clears the statistics, and then adds figure after figure through the `set` lambda. After each addition it compares `ui::SchafkopfStrengthRating` with a hand-built formula. Its own comment admits the weakness: every `set` leaves the earlier figures in place, so moving or dropping one step changes all the expected values below it.

That matters most when something breaks. Suppose the factor 1.125 for the soloist's tricks came out wrong. The check right after the doubled tricks would fail, and so would the solo check, the value check and the series check, because each of them multiplies by the same factor. The output would be four failures for one fault, and nothing in it would say that the solo, value and series terms are fine.

The chain also leaves a gap at the end. The tariff is set to zero first and the rating is checked for finiteness, and then the games are set to zero while the tariff is still zero. So the record that holds a value balance and a tariff but no games is not checked. If the guard for the tariff catches the division first, the last check says little about the games. The cleared record at the top does have no games and a tariff, but its value balance is zero, so it is not the same case.

The remaining awkwardness is the offsets. The numbers 384, 388, 392, 412, 428, 672 and 688 stand bare in the rating test, and the statistics dialog test uses several of the same numbers with short comments. A reader has to match the two by eye to see that 676 is the probe for the tricks stored at 416.

I name the offsets once, in a small `counters` namespace near the top of the test's anonymous namespace. `SchafkopfRules` names the bounds of the statistics block but not the single counters, and the header is not part of this change, so the names belong to the test. I tie them to the record with a `static_assert`: the first counter is `kStatistics`, which is 384, and the value balance at 688 plus its four bytes ends at `kStatisticsEnd`, which is 692.

For the trick figures I name only the base of each group of four, 412 and 672. The existing tests establish that 416 and 676 are the tricks not taken as soloist and their probe, and that 676 and 684 are cleared together to leave the soloist's side. The third and fourth counters are probably the trick points, by analogy with the Doppelkopf record, but nothing here proves it. I therefore do not give them a name that claims more than the tests know.

The test itself becomes a fixture called `SchafkopfRating`, so the suite name stays the same. Its `SetUp` produces a fresh record with defaults and cleared statistics, and it stops the test if the first tariff is not positive, because the tariff is a divisor in the expected values. Small setters each write the counters of one figure. A test can then start from the average player and change a single thing.

I considered keeping the chain and only adding more messages to its checks. That would label the failures, but they would still cascade. Splitting the chain into tests that each repeat all earlier writes would isolate the runs but not the figures. Setters give me both: one figure alone on the average record, and the same figures stacked in a combined test that keeps the old expectations.

The isolated expectations follow from the formula that the present checks already pin down. The average record rates 10 for the games plus 50 for the value, times a factor of 1, plus 40. Two solos with one won raise the games' term to 13.33. Today that is only seen multiplied by 1.125, as 63.33 x 1.125 + 40 = 111.25. On the average record the same solos must give 63.33 + 40 = 103.33. An error in the trick factor for doubled tricks no longer reaches that number.

The value balance works the same way. With a tariff of 10, for example, the present check stores 35 and expects (13.33 + 51.5) x 1.125 + 40, about 112.94. Alone on the average record it is 10 + 51.5 + 40 = 101.5. I also store exactly three tariffs, 30 in this example, and expect the same 101.5. This shows directly that the extra half tariff is not counted, instead of leaving it to the formula.

The first place in a series is the least conspicuous figure, because the last three terms still add up to 40 with it. Alone on the average record it must leave the rating at 100. The combined test keeps the old check too, where the expected figure equals that of the value step. I keep the tolerance of 1e-3 for these checks, since the thirds are not exact in `float`. The average record and the doubled tricks keep `EXPECT_FLOAT_EQ`, and the cleared record keeps its exact comparison with 100.

For the degenerate records I fill all figures and then take away a divisor. One test zeroes the tariff and then the games as well, which are the two states checked today. A second test zeroes only the games and leaves the tariff and the balance of 3.5 tariffs in place. I expect only a finite result there, as the present checks do. The present comment says the average stands in for the value term when there is no game, so finiteness follows without my guessing an exact figure.

In the dialog test only the way the counters are addressed changes. The values 20, 11, 3, 41, 40 and 2 go to the same offsets as before, because `counters::kTrickFigures + 4` is 416 and `counters::kProbeFigures + 4` is 676. The check after clearing still reads the games counter at 384 and expects 0.

The record in the fixture is a `std::array`, so the file now includes `<array>` itself. The `SchafkopfRules` view is declared after the array, since it is initialised with the array's address. What the tests must pin down at the end is simple: every old expectation still stands on the same counter values, each figure has a check that no other figure can disturb, and a record without games is checked while its tariff is still there.

@@ -1,8 +1,11 @@
 // The Schafkopf forms of the four-player information windows over a
 // Schafkopf game at a table of game kind 2: the played cards, the score
 // sheet, the statistics and the card hints, with a PNG snapshot of each.
+// The strength rating of the statistics is checked figure by figure on a
+// rules record of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +33,24 @@
 using schafkopf::DealEnd;
 
 using ui_test::SchafkopfWindowsTest;
+
+// The 32-bit counters of the Schafkopf statistics that these tests fill, by their offset in the
+// rules record. The trick figures and the probe's expectations are four counters each, of which the
+// second and the fourth belong to the games not played as soloist.
+namespace counters {
+constexpr int kGames = 384;
+constexpr int kGamesWon = 388;
+constexpr int kSolos = 392;
+constexpr int kSolosWon = 396;
+constexpr int kOwnSolos = 400;
+constexpr int kTrickFigures = 412;
+constexpr int kSeries = 428;
+constexpr int kFirstPlaces = 432;
+constexpr int kProbeFigures = 672;
+constexpr int kValueBalance = 688;
+static_assert(kGames == SchafkopfRules::kStatistics);
+static_assert(kValueBalance + 4 == SchafkopfRules::kStatisticsEnd);
+}  // namespace counters
 
 // Walks a table of kind, suit and flags through SchafkopfGameName. The function returns
 // Windows-1252 text, so each result is converted to UTF-8 before it is compared with names such as
@@ -74,66 +95,128 @@
         << c.kind;
 }
 
-// Builds one record step by step and checks the rating after each step. The steps depend on each
-// other: every set() leaves the earlier figures in place, so moving or dropping one changes all
-// the expected values below it.
-TEST(SchafkopfRating, FiguresOfTheStatisticsRecord) {
-  std::vector<uint8_t> r(SchafkopfRules::kSize, 0);
-  SchafkopfRules::SetDefaults(r.data());
-  SchafkopfRules(r.data()).ClearStatistics();
-  // Writes a 32-bit counter at a byte offset of the record; the tariff, by contrast, is a 16-bit
-  // value and needs LoadI16 and StoreI16.
-  auto set = [&](int offset, int32_t v) { platform::StoreI32(r.data(), size_t(offset), v); };
-  // A cleared record with no games rates exactly 100, the same figure as the average player built
-  // next.
-  EXPECT_EQ(ui::SchafkopfStrengthRating(r.data()), 100.0f);
-  const int tariff = platform::LoadI16(r.data(), SchafkopfRules::kTariffs);
-  // The tariff is a divisor in the expected values further down, so a zero here must end the test.
-  ASSERT_GT(tariff, 0);
+// The strength rating over a rules record made anew for each test. Each setter fills the counters
+// of one figure, so a test can change a figure alone or together with others.
+class SchafkopfRating : public ::testing::Test {
+ protected:
+  // The games' term with the solos of SetSolos, and the value term with 3 whole tariffs in the 10
+  // games of SetAverageFigures: 50 x (3 + 10 T) / (10 T), for example 51.5 with a tariff of 10.
+  static constexpr float kSoloGamesTerm = 10.0f * 4.0f / 3.0f;
+  float ThreeTariffsTerm() const {
+    const float t = float(rules_.Tariff(0));
+    return 50.0f * (3.0f + 10.0f * t) / (10.0f * t);
+  }
+
+  void SetUp() override {
+    rules_.SetDefaults();
+    rules_.ClearStatistics();
+    // The tariff is a divisor in the expected values, so a zero here must end the test.
+    ASSERT_GT(rules_.Tariff(0), 0);
+  }
+  float Rating() const { return ui::SchafkopfStrengthRating(record_.data()); }
+
   // Tricks as the probe expected (q = 1), half the games won, no solo, no
-  // value, no series: w = 10 + 50, plus 6 + 14 + 20.
-  for (int k = 0; k < 4; ++k) {
-    set(672 + 4 * k, 10 * (k + 1));
-    set(412 + 4 * k, 10 * (k + 1));
-  }
-  set(384, 10);
-  set(388, 5);
-  EXPECT_FLOAT_EQ(ui::SchafkopfStrengthRating(r.data()), 100.0f);
-  // Twice the tricks the probe expected as soloist only: q = 2, s = 1.125.
-  set(676, 0);
-  set(684, 0);
-  set(412, 20);
-  // Offset 412 now holds 20 tricks against 10 expected at 672, which gives q = 2. The result is 60
-  // x 1.125 + 40 = 107.5.
-  EXPECT_FLOAT_EQ(ui::SchafkopfStrengthRating(r.data()), 60.0f * 1.125f + 40.0f);
-  // Solos: two played, one won gives u = 2 and v = 4/3 on the games' term.
-  set(392, 2);
-  set(396, 1);
-  // The games' term grows from 10 to 13.33, so the rating is 63.33 x 1.125 + 40 = 111.25. The
-  // thirds are not exact in float, hence the tolerance.
-  EXPECT_NEAR(ui::SchafkopfStrengthRating(r.data()), (10.0f * 4.0f / 3.0f + 50.0f) * 1.125f + 40.0f, 1e-3);
-  // A value balance of 3.5 tariffs counts 3 whole tariffs: 50 x (3 + 10 T) / (10 T).
-  set(688, 7 * tariff / 2);
-  // With a tariff of 10, for example, offset 688 holds 35, which counts as 3 whole tariffs, and
-  // the value term becomes 50 x 103 / 100 = 51.5. The 10 in the formula is the number of games set
-  // above.
-  const float t = float(tariff);
-  EXPECT_NEAR(ui::SchafkopfStrengthRating(r.data()),
-              (10.0f * 4.0f / 3.0f + 50.0f * (3.0f + 10.0f * t) / (10.0f * t)) * 1.125f + 40.0f, 1e-3);
+  // value, no series: 10 + 50, plus 6 + 14 + 20.
+  void SetAverageFigures() {
+    for (int k = 0; k < 4; ++k) {
+      rules_.SetI32(counters::kProbeFigures + 4 * k, 10 * (k + 1));
+      rules_.SetI32(counters::kTrickFigures + 4 * k, 10 * (k + 1));
+    }
+    rules_.SetI32(counters::kGames, 10);
+    rules_.SetI32(counters::kGamesWon, 5);
+  }
+  // 20 tricks against 10 expected, as soloist only: q = 2, s = 1.125.
+  void SetDoubledSoloistTricks() {
+    rules_.SetI32(counters::kProbeFigures + 4, 0);
+    rules_.SetI32(counters::kProbeFigures + 12, 0);
+    rules_.SetI32(counters::kTrickFigures, 20);
+  }
+  // Two solos played, one won: u = 2 and v = 4/3 on the games' term.
+  void SetSolos() {
+    rules_.SetI32(counters::kSolos, 2);
+    rules_.SetI32(counters::kSolosWon, 1);
+  }
+  // 3.5 tariffs, of which the 3 whole ones count.
+  void SetValueBalance() { rules_.SetI32(counters::kValueBalance, 7 * rules_.Tariff(0) / 2); }
   // A first place in the first series group.
-  set(428, 1);
-  set(432, 1);
-  // The three last terms still add up to 40, so the expected figure equals that of the preceding
-  // check.
-  EXPECT_NEAR(ui::SchafkopfStrengthRating(r.data()),
-              (10.0f * 4.0f / 3.0f + 50.0f * (3.0f + 10.0f * t) / (10.0f * t)) * 1.125f + 6.0f + 14 + 20, 1e-3);
-  // Without a tariff or without a game the average stands in for the value term.
-  platform::StoreI16(r.data(), SchafkopfRules::kTariffs, 0);
-  // Tariff and games both stand below the fraction line of the value term, so a zero in either
-  // could yield infinity or NaN. Only finiteness is checked, not the figure.
-  EXPECT_TRUE(std::isfinite(ui::SchafkopfStrengthRating(r.data())));
-  set(384, 0);
-  EXPECT_TRUE(std::isfinite(ui::SchafkopfStrengthRating(r.data())));
+  void SetFirstPlace() {
+    rules_.SetI32(counters::kSeries, 1);
+    rules_.SetI32(counters::kFirstPlaces, 1);
+  }
+  void SetAllFigures() {
+    SetAverageFigures();
+    SetDoubledSoloistTricks();
+    SetSolos();
+    SetValueBalance();
+    SetFirstPlace();
+  }
+
+  std::array<uint8_t, SchafkopfRules::kSize> record_{};
+  // Looks into record_ and must therefore stand after it.
+  SchafkopfRules rules_{record_.data()};
+};
+
+TEST_F(SchafkopfRating, ClearedRecordAndAverageFiguresRateOneHundred) {
+  EXPECT_EQ(Rating(), 100.0f);
+  SetAverageFigures();
+  EXPECT_FLOAT_EQ(Rating(), 100.0f);
+}
+
+TEST_F(SchafkopfRating, SoloistTricksScaleTheGamesAndValueTerms) {
+  SetAverageFigures();
+  SetDoubledSoloistTricks();
+  EXPECT_FLOAT_EQ(Rating(), 60.0f * 1.125f + 40.0f);
+}
+
+TEST_F(SchafkopfRating, SolosRaiseTheGamesTerm) {
+  SetAverageFigures();
+  SetSolos();
+  // 13.33 + 50 + 40. The thirds are not exact in float, hence the tolerance.
+  EXPECT_NEAR(Rating(), kSoloGamesTerm + 50.0f + 40.0f, 1e-3);
+}
+
+TEST_F(SchafkopfRating, ValueBalanceCountsWholeTariffs) {
+  SetAverageFigures();
+  SetValueBalance();
+  EXPECT_NEAR(Rating(), 10.0f + ThreeTariffsTerm() + 40.0f, 1e-3);
+  // Exactly 3 tariffs rate the same as 3.5.
+  rules_.SetI32(counters::kValueBalance, 3 * rules_.Tariff(0));
+  EXPECT_NEAR(Rating(), 10.0f + ThreeTariffsTerm() + 40.0f, 1e-3);
+}
+
+TEST_F(SchafkopfRating, FirstPlaceKeepsTheSumOfTheLastTerms) {
+  SetAverageFigures();
+  SetFirstPlace();
+  EXPECT_NEAR(Rating(), 60.0f + 6.0f + 14 + 20, 1e-3);
+}
+
+// The figures on top of each other: the trick factor applies to the changed games and value terms.
+TEST_F(SchafkopfRating, FiguresCombineInOneRecord) {
+  SetAverageFigures();
+  SetDoubledSoloistTricks();
+  SetSolos();
+  EXPECT_NEAR(Rating(), (kSoloGamesTerm + 50.0f) * 1.125f + 40.0f, 1e-3);
+  SetValueBalance();
+  EXPECT_NEAR(Rating(), (kSoloGamesTerm + ThreeTariffsTerm()) * 1.125f + 40.0f, 1e-3);
+  SetFirstPlace();
+  EXPECT_NEAR(Rating(), (kSoloGamesTerm + ThreeTariffsTerm()) * 1.125f + 6.0f + 14 + 20, 1e-3);
+}
+
+// Without a tariff or without a game the average stands in for the value term. Both stand below its
+// fraction line, so a zero in either could yield infinity or NaN. Only finiteness is checked, not
+// the figure.
+TEST_F(SchafkopfRating, ZeroTariffKeepsTheRatingFinite) {
+  SetAllFigures();
+  rules_.SetI16(SchafkopfRules::kTariffs, 0);
+  EXPECT_TRUE(std::isfinite(Rating()));
+  rules_.SetI32(counters::kGames, 0);
+  EXPECT_TRUE(std::isfinite(Rating()));
+}
+
+TEST_F(SchafkopfRating, NoGamesWithATariffKeepTheRatingFinite) {
+  SetAllFigures();
+  rules_.SetI32(counters::kGames, 0);
+  EXPECT_TRUE(std::isfinite(Rating()));
 }
 
 TEST_F(SchafkopfWindowsTest, PlayedCardsShowTheTrickOfEachOfTheThirtyTwoCards) {
@@ -217,12 +300,12 @@
 TEST_F(SchafkopfWindowsTest, StatisticsDialogShowsTheSchafkopfCountersAndClearsThem) {
   SchafkopfRules rules(schafRules_.data());
   rules.ClearStatistics();
-  rules.SetI32(384, 20);  // games
-  rules.SetI32(388, 11);  // won
-  rules.SetI32(400, 3);   // own solos
-  rules.SetI32(416, 41);  // tricks not as soloist
-  rules.SetI32(676, 40);  // their probe
-  rules.SetI32(428, 2);   // series
+  rules.SetI32(counters::kGames, 20);
+  rules.SetI32(counters::kGamesWon, 11);
+  rules.SetI32(counters::kOwnSolos, 3);
+  rules.SetI32(counters::kTrickFigures + 4, 41);  // tricks not as soloist
+  rules.SetI32(counters::kProbeFigures + 4, 40);  // their probe
+  rules.SetI32(counters::kSeries, 2);
   // A marker in the other game's record: if clearing hit the wrong record, the 77 would be lost.
   platform::DoppelkopfRules(dokoRules_.data()).SetI32(platform::DoppelkopfRules::kStatGames, 77);
   // Taken before the dialog opens, because the script clears the counters it is computed from. The
@@ -255,7 +338,7 @@
   });
   ASSERT_TRUE(ui::InfoWindowCommand(802));
   EXPECT_EQ(stepsDone(), 4u);
-  EXPECT_EQ(rules.I32(384), 0);
+  EXPECT_EQ(rules.I32(counters::kGames), 0);
   // The Doppelkopf record is not touched.
   EXPECT_EQ(platform::DoppelkopfRules(dokoRules_.data()).I32(platform::DoppelkopfRules::kStatGames), 77);
 }
